The sample-file import test follows each SketchUp file through an import and one undo, and ends there. It does not check that redoing the import brings the model back, so a redo that lost a node name, a tag or a component would pass it.

Extend the test so that, for each sample file, one redo shows the same top-level names, tag paths and component names as the import did, and one further undo empties the scene again. For the small square, the redone model should also keep its bounding box. Existing checks must stay.

The script built for each sample file imports it, queries the scene, undoes the import and queries the scene again. The checks then compare the first scene with the names, tags and components expected in `c`, and the last scene with empty arrays. This pins down the import and its undo, but the script never sends `zuv.history.redo`. If redo restored the nodes but forgot the components, or left something behind for the next undo, nothing in this loop would notice.

The simplest remedy is to let the same script run longer. After the existing scene query I add a redo with a query, then a second undo with a query. A separate script for the redo would import every file again just to reach the same state. The STL export does need its own script, because a script stops at its first refusal, but undo and redo of a successful import should not be refused. The new frames therefore belong with the existing ones.

The reply count has to follow. Today the assertion expects 6 replies, or 7 for the file with holes, which has an extra faces query. With four more frames these become 10 and 11. The assertion also protects the later checks: if the redo or the second undo were refused, the script would end early and the test would stop at the count, before any check reads a reply that is not there.

The extra faces query also decides how I address the new replies. The faces reply sits at index 4 and shifts whatever comes after it, so I count from the end. The first undone scene is at `rs.size() - 5`, the redone scene at `rs.size() - 3`, and the last undone scene stays `rs.back()`. For `small_square.skp` these are indexes 5, 7 and 9; with the faces query they are 6, 8 and 10. The imported scene remains `rs[3]`, and the faces reply remains `rs[4]`.

For the redone scene I want the same three comparisons that the imported scene gets, so I run them in a loop over the two scenes and do not write them out twice. The undone scenes get a loop as well, with the direct comparisons of `tree`, `tags` and `components` against `json::array()` kept as they are. I could reuse the name-collecting loop for them with empty expectations, but that would be weaker: iterating a null value yields no names, so a null `tree` would pass where it fails today. A `SCOPED_TRACE` in each loop tells which step a failure belongs to.

I considered comparing the whole redone scene with the whole imported one. That would be shorter, but it would also demand that every identifier and every other field survive the redo unchanged. That probably holds, but it still has to be checked, and it is a different promise from the one this test makes. Names, tag paths and component names are what the test already treats as the description of a file, so I hold the redo to the same description.

Names alone say nothing about geometry, so the small square's bounding box is worth checking a second time. At present the box with maximum `[1.0,1.0,0.0]` and minimum `[0.0,0.0,0.0]` is compared only with the imported scene. Now the redone scene must give the same box. Since the name comparisons use `EXPECT_EQ` and let the test continue, I first assert that the redone tree has one node, so that a broken redo fails cleanly and does not index an empty array.

To see the effect, suppose a redo of `small_square.skp` answered successfully but left `tree` empty. Under the present lines the test passes, because that redo is never requested. Under the new lines the name comparison fails with the trace "after the redo", and the size assertion then stops the test. The comment at the top of the file also has to mention redo, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // SketchUp files imported through the binary: each sample file shows in the scene what its
-// authors describe, one undo takes the import back, and open models are not exported as STL.
+// authors describe, one undo takes the import back, one redo shows it again, and open models are
+// not exported as STL.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,13 +42,17 @@
                                         request_line(4, "zuv.query.scene", json::object()) +
                                         (holes ? request_line(5, "zuv.query.faces", {{"object", "obj_0"}}) : "") +
                                         request_line(6, "zuv.history.undo", json::object()) +
-                                        request_line(7, "zuv.query.scene", json::object()));
+                                        request_line(7, "zuv.query.scene", json::object()) +
+                                        request_line(8, "zuv.history.redo", json::object()) +
+                                        request_line(9, "zuv.query.scene", json::object()) +
+                                        request_line(10, "zuv.history.undo", json::object()) +
+                                        request_line(11, "zuv.query.scene", json::object()));
     write_text(dir.file("e.jsonl"),
                std::string(kStart) + request_line(3, "zuv.doc.import", {{"path", path}}) +
                    request_line(4, "zuv.doc.export", {{"format", "stl"}, {"path", dir.file("out.stl")}}));
     const CliRun r = run_cli({"run", dir.file("s.jsonl")});
     const auto rs = replies(r);
-    ASSERT_EQ(rs.size(), holes ? 7u : 6u) << r.out << r.err;
+    ASSERT_EQ(rs.size(), holes ? 11u : 10u) << r.out << r.err;
     const json& report = rs[2]["result"]["report"];
     EXPECT_EQ(report["skipped"], json::array()) << report;
     EXPECT_GE(report["objects_created"], 1) << report;
@@ -58,18 +63,27 @@
     EXPECT_EQ(exported[3]["error"]["data"]["refusal"], "nothing_to_export") << exported[3];
 
     const json& scene = rs[3]["result"];
-    json names = json::array(), tags = json::array(), components = json::array();
-    for (const json& n : scene["tree"]) names.push_back(n["name"]);
-    for (const json& t : scene["tags"]) tags.push_back(t["path"]);
-    for (const json& d : scene["components"]) components.push_back(d["name"]);
-    EXPECT_EQ(names, c.tree_names);
-    EXPECT_EQ(tags, c.tags);
-    EXPECT_EQ(components, c.components);
+    // Counted from the end: the faces query shifts the replies that follow it.
+    const json& redone = rs[rs.size() - 3]["result"];
+    for (const json* shown : {&scene, &redone}) {
+      SCOPED_TRACE(shown == &scene ? "after the import" : "after the redo");
+      json names = json::array(), tags = json::array(), components = json::array();
+      for (const json& n : (*shown)["tree"]) names.push_back(n["name"]);
+      for (const json& t : (*shown)["tags"]) tags.push_back(t["path"]);
+      for (const json& d : (*shown)["components"]) components.push_back(d["name"]);
+      EXPECT_EQ(names, c.tree_names);
+      EXPECT_EQ(tags, c.tags);
+      EXPECT_EQ(components, c.components);
+    }
 
-    const json& after = rs.back()["result"];
-    EXPECT_EQ(after["tree"], json::array()) << after;
-    EXPECT_EQ(after["tags"], json::array()) << after;
-    EXPECT_EQ(after["components"], json::array()) << after;
+    // The redone import is again one step: a second undo empties the scene as the first did.
+    const json& undone = rs[rs.size() - 5]["result"];
+    for (const json* after : {&undone, &rs.back()["result"]}) {
+      SCOPED_TRACE(after == &undone ? "after the undo" : "after the second undo");
+      EXPECT_EQ((*after)["tree"], json::array()) << *after;
+      EXPECT_EQ((*after)["tags"], json::array()) << *after;
+      EXPECT_EQ((*after)["components"], json::array()) << *after;
+    }
 
     if (holes) {
       const json& faces = rs[4]["result"]["faces"];
@@ -77,7 +91,10 @@
       EXPECT_EQ(faces[0]["holes"].size(), 7u);
     }
     if (std::string(c.file) == "small_square.skp") {
-      EXPECT_EQ(scene["tree"][0]["bbox"], json::parse(R"({"max":[1.0,1.0,0.0],"min":[0.0,0.0,0.0]})"));
+      const json square = json::parse(R"({"max":[1.0,1.0,0.0],"min":[0.0,0.0,0.0]})");
+      EXPECT_EQ(scene["tree"][0]["bbox"], square);
+      ASSERT_EQ(redone["tree"].size(), 1u) << redone;
+      EXPECT_EQ(redone["tree"][0]["bbox"], square);
     }
   }
 }
